Saving the fallback sign-in file moves a perfectly good file aside as damaged when the process merely runs out of file descriptors or memory while checking it. In that case the save should fail and leave the file in place, so stored sign-ins are not lost.

Before a write replaces the fallback file, keep_aside_if_damaged reads it to see whether it is damaged. It makes one exception among read errors: no_such_file_or_directory returns success. Every other error falls through to keep_aside, because the next check only returns early when bytes holds content that parses. That treats an error about the process as if it were a verdict on the file. Errors such as too_many_files_open, too_many_files_open_in_system and not_enough_memory say nothing about what the file holds.

Take a valid file `{"a":"text"}` and a process that has no descriptor left. Today read_bytes fails with too_many_files_open and the function calls keep_aside, which needs no descriptor to rename the file. The atomic write that follows probably fails for the same shortage, so no file remains under the expected name. If the shortage ends in between, the new content takes its place instead, without any entry the caller could not read beforehand. With the change, the same input returns too_many_files_open and the file stays where it is. A file containing `[1]` that reads normally still goes to keep_aside, since it is not an object.

I return the error rather than success, because success would let the write continue over a file nobody has checked. The visible consequence is that write_fallback_file can now return false in a short-lived shortage where it might have succeeded before; its callers already have to deal with false. I also don't want to reverse the rule and move only files that are too large or fail to parse: a file with wrong permissions would then block every later save. So I name just the three shortage errors, and permission_denied, file_too_large and io_error keep leading to the move.

A test should save a valid file, use up the descriptors, and check that another save returns false while the original content is still at its path and no damaged copy appears. After the descriptors are released, a save should succeed again. An unreadable file and an oversized one should still be moved aside.

@@ -49,6 +49,14 @@
     return core::read_file_bounded(path, kMaxFallbackFileBytes, O_NOFOLLOW);
 }
 
+// Whether a read failed because the process or the system ran short of descriptors or memory. Such
+// an error says nothing about the file, which may be perfectly good.
+bool is_resource_shortage(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
 fs::path aside_path_for(const fs::path& path)
 {
     auto name = path.filename().string();
@@ -76,14 +84,16 @@
 }
 
 // Moves a present file aside when it cannot be read or parsed; nothing for a
-// good file or none.
+// good file or none. A shortage of resources is an error and moves nothing.
 std::expected<void, std::error_code> keep_aside_if_damaged(const fs::path& path)
 {
     auto bytes = read_bytes(path);
     if (!bytes && bytes.error() == std::errc::no_such_file_or_directory)
         return {};
-    // Any read error other than a missing file leads to the move below, including a file that is
-    // too large.
+    // The file was not examined, so it is neither moved nor, as the error ends the write, replaced.
+    if (!bytes && is_resource_shortage(bytes.error()))
+        return std::unexpected(bytes.error());
+    // Any other read error leads to the move below, including a file that is too large.
     if (bytes && parse_fallback_file(*bytes, /*quiet=*/true))
         return {};
     return keep_aside(path);
